Several checks in the settings file tests can pass because of what an earlier step left behind. A refused header row finds the refusal status of the row before it, and the current-version case passes even if its load reads nothing. A test also carries on with an old file when writing its new one fails.

Each load check should depend on that load alone, and a test should stop when its file cannot be prepared. Refused rows should name their key and value on failure, and a good file should still load after the refusals. Production behaviour stays as it is.

The weakness here is in the tests and not in the settings code. These tests share one context and one file path across several loads, and most checks read state that outlives a single load: the copies item, the driver type and the file status kept in the context. If that state already holds the expected value before the load runs, the check says nothing about the load.

The header rows show it most clearly. The rows with `RstLanguage` 99, `RstVersion` 222, no `RstVersion` and no `RstMachine` follow one another, and all of them expect `kSettingsFileHeaderRefused`. Only the copies item is reset between them. Once one row has been refused, the status is already the one the next row wants, so a load that refused the file but forgot to record why would still satisfy the status check.

The quiet case after the loop has the same problem. It calls `TransferSettingsItemsUi` with `kSettingsPresetCarrier` and expects the header refusal, but the last row of the loop has just left exactly that status. If the transfer returned at once without looking at the file, both the status check and the message count would hold.

The current-version case is weaker still. The earlier half of that test ends with seven copies in the context. The second half sets `rdmDriverType` to `RDMDRIVERTYPE_DOM`, writes the file, loads it and checks only that the type is still `RDMDRIVERTYPE_DOM`. If the load does nothing, the type stays at `RDMDRIVERTYPE_DOM` and the test passes. What it means to show is that a file was read and no conversion ran, and it shows only the second part.

`WriteFile` adds two more ways to go wrong. Its `ASSERT_TRUE` returns from the helper and not from the test, so when a save fails the caller goes on with whatever file is at the path, and the context keeps seven copies because the restoring line is skipped. The result of `WritePrivateProfileStringW` is ignored too, so a header change that did not happen would only show up later as a confusing load result.

The helper also saves over the previous row's file. If a save ever left an old header key in place, the `RstVersion` 222 row could be refused because `RstLanguage` was still 99, and the table would credit the version check with a refusal it did not make. I want each row to start from no file, so that the only difference from a file as written is the key in that row. Removing the host file through `machine::HostPath` is enough for that.

For the leftover state I put known values in place just before each load. One copy works for the copies item, because the file holds seven. For the status I need a value that none of these checks expects. The interface documents 0 as accepted, 1 as refused by the header, 2 as unreadable and 3 as refused under the locks, so 2 fits the header tests and the lock test alike. `SetSettingsFileError` is already declared beside the getter, so the test needs no new access to the context.

I considered loading a good file between refusals to bring the status back to accepted. That would make every refusal check depend on another load working, and it would double the loads in the loop. Creating a fresh context per row is also possible, but it is much heavier and would hide whether one context can handle a good file after a refused one. Setting the two values directly is smaller and states the intent.

The preparation goes into a small helper, and a second helper combines it with the ordinary load. The quiet case needs the preparation on its own because it calls `TransferSettingsItemsUi` and not `LoadSettingsFile`. There I also check that the copies stay at one, since a file refused by its header is documented as not being read at all.

Take the current-version case with a load that silently does nothing. Today the type is `RDMDRIVERTYPE_DOM` before and after, and the one check passes. With the preparation the copies are 1 and the status is 2 after such a load, while the test expects 7 copies and `kSettingsFileAccepted`, so it fails on both. With a load that works, the copies become 7, the status becomes accepted, the type stays `RDMDRIVERTYPE_DOM` and no message appears.

Take the `RstVersion` 222 row with a load that refuses the file but does not store its status. Today the status is still `kSettingsFileHeaderRefused` from the `RstLanguage` row, so the status check passes. With the preparation it is 2 and the check fails. The failure output should then say which row it was. The present label holds only the key, and two of the rows share `RstVersion`, so I put the key and the value together into a scoped trace that covers all checks of the row.

Removing the file in `WriteFile` would lose one thing the tests exercise now: the current-version case saves over the file whose version was set to 321. If the old version survived that save, the conversion would run and the type would not stay `RDMDRIVERTYPE_DOM`. I keep that by having this case call `SaveSettingsFile` directly over the older file, with seven copies set explicitly beforehand.

The helper restores the copies before it asserts that the save succeeded, so a failure leaves the context as it was. It then checks the profile write and reads the key back with `IniText`, which answers `<absent>` for a deleted key. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what actually ends the test. I do not require that the key was there beforehand: for `RstLanguage` I have no proof of that from these lines, and the row needs only the changed value.

One more row at the end of the table loads an unchanged file after all the refusals, which pins down that a refusal does not stick to the context. The lock test keeps its expectations and just uses the prepared load for both its refusal and its later success. I still have to confirm by running the suite that the extra status and copies checks hold, but they follow from the documented status values and from the first row, which already expects a file as written to load with seven copies.

@@ -29,15 +29,41 @@
         driver_.answerMessageBoxesByDefault(true);
     }
 
-    // A settings file of the current settings with seven copies, its header
-    // then changed by the row.
+    // The status of an unreadable file, which no check here expects.
+    static constexpr int kLeftoverStatus = 2;
+
+    // A new settings file of the current settings with seven copies, its
+    // header then changed by the row. An earlier file is removed first, so
+    // that the row's key alone differs from a file as written. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its file.
     void WriteFile(const WCHAR* key, const WCHAR* value)
     {
+        std::filesystem::remove(machine::HostPath(kFile));
         const std::uint32_t copies = GetItemValue(context_, dmCopies);
         SetItemValue(context_, dmCopies, 7);
-        ASSERT_TRUE(SaveSettingsFile(printer_, kFile, kSettingsWrite, context_));
+        const bool saved = SaveSettingsFile(printer_, kFile, kSettingsWrite, context_);
         SetItemValue(context_, dmCopies, copies);
-        if (key) WritePrivateProfileStringW(kDriverName, key, value, kFile);
+        ASSERT_TRUE(saved);
+        if (!key) return;
+        ASSERT_TRUE(WritePrivateProfileStringW(kDriverName, key, value, kFile));
+        const std::u16string expected = value ? value : u"<absent>";
+        ASSERT_EQ(IniText(kFile, kDriverName, key), expected);
+    }
+
+    // One copy, where the file holds seven, and a status that no check
+    // expects: the checks after the next load cannot pass on what an earlier
+    // load left in the context.
+    void ForgetEarlierLoad()
+    {
+        SetItemValue(context_, dmCopies, 1);
+        SetSettingsFileError(context_, kLeftoverStatus);
+    }
+
+    // A plain load of the file that starts from those values.
+    bool LoadFile()
+    {
+        ForgetEarlierLoad();
+        return LoadSettingsFile(printer_, kFile, kSettingsLoad, context_);
     }
 
     std::size_t Messages() const { return driver_.messageBoxLog().size(); }
@@ -60,14 +86,20 @@
         {u"RstVersion", u"222", false},
         {u"RstVersion", nullptr, false},  // no version at all
         {u"RstMachine", nullptr, false},
+        {nullptr, nullptr, true},  // a good file still loads after the refusals
     };
     for (const auto& row : rows) {
-        WriteFile(row.key, row.value);
-        SetItemValue(context_, dmCopies, 1);
+        std::u16string what = u"(as written)";
+        if (row.key) {
+            what = row.key;
+            what += u"=";
+            what += row.value ? row.value : u"<absent>";
+        }
+        SCOPED_TRACE(std::string(what.begin(), what.end()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(row.key, row.value));
         const std::size_t before = Messages();
-        LoadSettingsFile(printer_, kFile, kSettingsLoad, context_);
-        const std::u16string what = row.key ? row.key : u"(as written)";
-        EXPECT_EQ(GetItemValue(context_, dmCopies), row.loads ? 7u : 1u) << std::string(what.begin(), what.end());
+        LoadFile();
+        EXPECT_EQ(GetItemValue(context_, dmCopies), row.loads ? 7u : 1u);
         EXPECT_EQ(GetSettingsFileError(context_), row.loads ? kSettingsFileAccepted : kSettingsFileHeaderRefused);
         ASSERT_EQ(Messages() - before, row.loads ? 0u : 1u);
         if (!row.loads) {
@@ -76,10 +108,12 @@
     }
 
     // A quality list, or a file read as a preset carrier, is refused quietly.
-    WriteFile(u"RstMachine", family.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"RstMachine", family.c_str()));
+    ForgetEarlierLoad();
     const std::size_t before = Messages();
     TransferSettingsItemsUi(printer_, kFile, kSettingsLoad | kSettingsPresetCarrier, context_);
     EXPECT_EQ(GetSettingsFileError(context_), kSettingsFileHeaderRefused);
+    EXPECT_EQ(GetItemValue(context_, dmCopies), 1u);
     EXPECT_FALSE(VerifySettingsFileHeaderUi(kFile, kDriverName, kSettingsLoad | kSettingsQualityList, TRUE, context_,
                                             nullptr, nullptr, nullptr, TRUE));
     EXPECT_EQ(Messages(), before);
@@ -91,29 +125,32 @@
 TEST_F(SettingsFileUiTest, AnOlderMinorVersionIsConvertedAfterItsItemsAreRead)
 {
     SetItemValue(context_, rdmDriverType, RDMDRIVERTYPE_DOM);
-    WriteFile(u"RstVersion", u"321");
-    LoadSettingsFile(printer_, kFile, kSettingsLoad, context_);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"RstVersion", u"321"));
+    LoadFile();
     EXPECT_EQ(GetSettingsFileError(context_), kSettingsFileAccepted);
     EXPECT_EQ(GetItemValue(context_, dmCopies), 7u);
     EXPECT_EQ(GetItemValue(context_, rdmDriverType), RDMDRIVERTYPE_EXP);
     EXPECT_EQ(Messages(), 0u);
 
-    // The current version is read as it stands.
+    // The current version, saved over that older file, is read as it stands.
     SetItemValue(context_, rdmDriverType, RDMDRIVERTYPE_DOM);
-    WriteFile(nullptr, nullptr);
-    LoadSettingsFile(printer_, kFile, kSettingsLoad, context_);
+    SetItemValue(context_, dmCopies, 7);
+    ASSERT_TRUE(SaveSettingsFile(printer_, kFile, kSettingsWrite, context_));
+    LoadFile();
+    EXPECT_EQ(GetSettingsFileError(context_), kSettingsFileAccepted);
+    EXPECT_EQ(GetItemValue(context_, dmCopies), 7u);
+    EXPECT_EQ(Messages(), 0u);
     EXPECT_EQ(GetItemValue(context_, rdmDriverType), RDMDRIVERTYPE_DOM);
 }
 
 TEST_F(SettingsFileUiTest, APresetThatWouldChangeALockedTrayIsRefusedWithTheFileNamed)
 {
     SetItemValue(context_, dmDefaultSource, 7);
-    WriteFile(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(nullptr, nullptr));
     SetItemValue(context_, dmDefaultSource, 15);
     SetItemValue(context_, rdmLock000InfoBitTray, 1);
-    SetItemValue(context_, dmCopies, 1);
 
-    EXPECT_FALSE(LoadSettingsFile(printer_, kFile, kSettingsLoad, context_));
+    EXPECT_FALSE(LoadFile());
     EXPECT_EQ(GetSettingsFileError(context_), kSettingsFileLocked);
     EXPECT_EQ(GetItemValue(context_, dmCopies), 1u);
     EXPECT_EQ(GetItemValue(context_, dmDefaultSource), 15u);
@@ -123,7 +160,7 @@
 
     // Without the lock the same file loads.
     SetItemValue(context_, rdmLock000InfoBitTray, 0);
-    LoadSettingsFile(printer_, kFile, kSettingsLoad, context_);
+    LoadFile();
     EXPECT_EQ(GetSettingsFileError(context_), kSettingsFileAccepted);
     EXPECT_EQ(GetItemValue(context_, dmCopies), 7u);
     EXPECT_EQ(GetItemValue(context_, dmDefaultSource), 7u);
